When the counts handed to BuildLengths are so skewed that Huffman's construction yields codes longer than MAX_LENGTH, the lengths are repaired by a fixed adjustment. The result is a complete code, but it can cost more bits than the limit requires, so the symbols of such a block take more space than necessary. In that case the function should return lengths within MAX_LENGTH whose total cost for the given counts is the lowest possible. Counts whose Huffman code already fits the limit must keep exactly the lengths they get today.

BuildLengths first builds an ordinary Huffman tree and derives the depth of every node from its parent. It then counts the leaves per depth in perLength. If leaves lie deeper than MAX_LENGTH, which is 15, the loop under the comment about JPEG's adjustment repairs those counts level by level. Each step takes two codes of the longest length, moves one of them up a level and splits a shorter code into two.

The weak point is how that shorter code is picked. The search starts at length - 2 and goes down until perLength is not zero, so it always takes the deepest candidate. It looks only at lengths and never at the counts behind them. Lengthening a deep leaf frees little code space, so two deep leaves may have to grow where one leaf a level higher would have been enough. Whether that single leaf is cheaper depends on the counts, which the loop does not consult.

A concrete input shows the loss. Take 20 symbols with the counts 1 four times, 4 three times, 5 twice, and then 32, 64 and so on, doubling up to 32768. Huffman's construction puts the four 1s at depth 16, the 4s at 14, the 5s at 13, and the large counts at 11 up to 1. The present loop handles the two pairs at length 16 by splitting a code of length 14 each time. This leaves six codes of length 15, one of 14 and two of 13 among the nine rarest symbols. Those nine symbols then cost 366 bits, against 362 in the unlimited tree.

The same limit can be met for less. If the 1s move to 15 and only one of the two 5s moves from 13 to 14, the code is still complete and the nine symbols cost 363 bits. The limit then costs one bit instead of four. The gain per block is small, but the encoder pays the difference in its output without getting anything for it.

I considered teaching the loop to compare counts before it picks a code to split. That would fix this example, but a greedy choice made one pair at a time still gives no guarantee in general, and I would have to argue about every tie. Package-merge solves exactly this problem: it finds the cheapest code under a length limit, and it needs only the sorted leaf weights that the function already has. With at most 298 symbols and 15 levels, the additional rows are small enough that I see no need for a more compact variant.

The helper builds one row per level. The lowest row holds just the leaves. Each row above merges the leaves with the packages formed from neighbouring pairs of the row below. From the top row I take the cheapest 2 * leaves - 2 items. The leaves among the taken items are always the rarest ones, and each of them gets one more bit. Every taken package stands for two items of the row below, which gives the number to take there. For the example, this yields 15 for the 1s, 14 for the 4s and for one 5, and 13 for the other 5, which is the 363-bit result.

I do not want package-merge to run for all inputs, because equal costs can be reached with different lengths, and a block that fits today should keep its table. The Huffman tree therefore stays the first step, and the helper is called only when a depth exceeds the limit. Checking depth[0] is sufficient for that. The nodes are taken in order from the front of both queues, so a leaf is never deeper than the leaves before it, and the first leaf is the deepest. That property deserves a sentence in the comment, since the code now depends on it.

The same property makes perLength unnecessary. At present the lengths are handed out from the most frequent symbol downwards in ascending order, which for a tree within the limit gives each leaf its own depth. Writing depth[index] directly to the symbol used[index] has the same effect. With the counts 1, 1 and 2, the present lines give the lengths 2, 2 and 1, and so does the direct assignment. The helper returns its lengths in the same leaf order, so one closing loop serves both cases.

Callers keep the same contract. The encoder passes the lengths to Cost and Assign, and both work with any lengths up to MAX_LENGTH. For strongly skewed blocks the lengths themselves can change, and so can the encoded bytes. I still have to check whether any test compares such output byte for byte. The table of lengths is itself coded, so a different table may cost a few bits more or less, and BuildLengths does not account for that.

A test should pin down the 20-count example with its exact lengths and check that no length exceeds 15. It should also check that the code is complete, meaning that the sum of 2 to the power of minus length is exactly one. A second case with counts that fit the limit should keep its present lengths. For small skewed inputs, a comparison with an exhaustive search over valid lengths would confirm that the cost is minimal.

@@ -4,6 +4,47 @@
 #include <vector>
 
 namespace ynx::tools {
+
+namespace {
+
+// The cheapest code lengths of at most `limit` bits, found by package-merge.
+// The first `leaves` weights are the leaves in ascending order, at most
+// 2^limit of them. The lengths come out in the same order, longest first.
+std::vector<uint32_t> LimitedDepths(const std::vector<uint64_t>& weight, size_t leaves, size_t limit) {
+  struct Item {
+    uint64_t weight;
+    bool leaf;
+  };
+  // Each row merges the leaves with the paired items of the row below.
+  std::vector<std::vector<Item>> rows(limit);
+  for (size_t level = 0; level < limit; ++level) {
+    size_t nextLeaf = 0;
+    if (level > 0) {
+      const std::vector<Item>& below = rows[level - 1];
+      for (size_t index = 0; index + 1 < below.size(); index += 2) {
+        const uint64_t package = below[index].weight + below[index + 1].weight;
+        for (; nextLeaf < leaves && weight[nextLeaf] <= package; ++nextLeaf) rows[level].push_back({weight[nextLeaf], true});
+        rows[level].push_back({package, false});
+      }
+    }
+    for (; nextLeaf < leaves; ++nextLeaf) rows[level].push_back({weight[nextLeaf], true});
+  }
+
+  // Every leaf taken from a row gets one more bit, and every package taken
+  // stands for two items of the row below.
+  std::vector<uint32_t> depth(leaves, 0);
+  size_t taken = 2 * leaves - 2;
+  for (size_t level = limit; level-- > 0;) {
+    size_t takenLeaves = 0;
+    for (size_t index = 0; index < taken; ++index) {
+      if (rows[level][index].leaf) ++depth[takenLeaves++];
+    }
+    taken = 2 * (taken - takenLeaves);
+  }
+  return depth;
+}
+
+}  // namespace
 
 void HuffmanCode::BuildLengths(const uint32_t* counts, int symbols, uint8_t* lengths) {
   std::fill(lengths, lengths + symbols, uint8_t{0});
@@ -20,6 +61,7 @@
 
   // Huffman's construction with two queues: the leaves in ascending count,
   // and the inner nodes, which come out in ascending weight by themselves.
+  // Nodes are taken in order, so no leaf lies deeper than the leaves before it.
   std::sort(used.begin(), used.end(), [counts](int a, int b) {
     return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
   });
@@ -40,30 +82,13 @@
     ++created;
   }
   std::vector<uint32_t> depth(2 * leaves - 1, 0);
-  std::vector<uint32_t> perLength(leaves + 1, 0);
-  for (size_t node = 2 * leaves - 1; node-- > 0;) {
-    if (node + 1 < 2 * leaves - 1) depth[node] = depth[parent[node]] + 1;
-    if (node < leaves) ++perLength[depth[node]];
-  }
+  for (size_t node = 2 * leaves - 2; node-- > 0;) depth[node] = depth[parent[node]] + 1;
 
-  // Too long codes are shortened the classic way (JPEG's adjustment): two
-  // codes of the longest length go, one moves up a level, and a shorter code
-  // splits into two. The code stays complete.
-  for (size_t length = leaves; length > MAX_LENGTH; --length) {
-    while (perLength[length] > 0) {
-      size_t shorter = length - 2;
-      while (perLength[shorter] == 0) --shorter;
-      perLength[length] -= 2;
-      perLength[length - 1] += 1;
-      perLength[shorter + 1] += 2;
-      perLength[shorter] -= 1;
-    }
-  }
+  // The first leaf is the deepest. If its code is too long, the lengths are
+  // chosen anew, at the lowest cost that the limit allows.
+  if (depth[0] > MAX_LENGTH) depth = LimitedDepths(weight, leaves, MAX_LENGTH);
   // The most frequent symbols take the shortest codes.
-  size_t next = leaves;
-  for (size_t length = 1; length <= std::min<size_t>(leaves, MAX_LENGTH); ++length) {
-    for (uint32_t count = 0; count < perLength[length]; ++count) lengths[used[--next]] = static_cast<uint8_t>(length);
-  }
+  for (size_t index = 0; index < leaves; ++index) lengths[used[index]] = static_cast<uint8_t>(depth[index]);
 }
 
 uint64_t HuffmanCode::Cost(const uint32_t* counts, const uint8_t* lengths, int symbols) {
